The transfer benchmark reports only one average for the time lost per block, so a run with one very slow block looks the same as a run where every block is a little slow. The average also mixes the tool's delay with the benchmark's own late wake-ups. Add a `--gaps N` option that shows how the time between an acknowledgement and the next frame is spread, keeps the benchmark's lateness separate, lists the N longest gaps by block, and gives the time from the last acknowledgement to the end. Without the option the output must stay as it is.

The benchmark exists to show what the tool adds between an acknowledgement and the next frame. At the end of a run it subtracts the ideal time from the measured time, divides by the number of blocks and prints the result as the tool's own time per block, followed by the ratio. Both figures are totals over the whole transfer, so the shape of the delay is lost.

An example shows the loss. The default image is 1048575 bytes, which is 256 blocks of at most 4096 bytes and therefore 255 gaps between frames. Suppose 254 gaps take 50 us and one takes 12000 us. The extra time is 24700 us, and divided by 256 blocks it prints as 96.5 us. If all 255 gaps take about 96.9 us instead, the present lines print the same 96.5 us. The first case points to a single stall and the second to a steady cost, and they need different fixes.

There is a second weakness in the average. The device thread sleeps until the acknowledgement should have crossed the wire and then calls OnSerialData. If the sleep overruns, the delay belongs to the benchmark, yet it lands in the line labelled as the tool's own time. With sleeps in the path, that overrun may well be comparable to the tool's real work, so I want the two kept apart.

The place to measure is PacedDevice, because it sees both ends of each gap. It knows when an acknowledgement is due and when it is actually handed over, and its Write receives the next frame. Measuring from BenchView would be weaker: SetProgress reports blocks acknowledged, but it says nothing about when the next frame reaches the port.

At present the acknowledgement goes out through Reply, which also carries the "OK" and "P" answers of the handshake. I give acknowledgements their own function, Acknowledge, instead of teaching Reply to distinguish them. It sleeps until the same instant as Reply does for a one-byte text, records the due time and the real time under mutex_, and then hands the byte to the worker. The recording has to come before OnSerialData, since the worker thread may call Write before that call returns.

In Write, a frame is already recognised by a length above 1 and a first byte of boot::kFrameStart. I name that condition frameStarts and use it both for the first-frame mark and for closing a gap. A flag, ackPending_, is set by Acknowledge and cleared by the first frame start that follows, so one acknowledgement gives at most one gap. The first frame has no acknowledgement before it and records nothing, so the first recorded gap precedes block 2.

Each gap has two parts. The first, benchLate, is the real hand-over time minus the due time. The second, tool, runs from the hand-over to lineFree_, which at that point is the instant the frame's first bit goes out. Neither can be negative: sleep_until does not return early, and Write reads the clock after taking the mutex that Acknowledge held when it set ackAt_. Recording also does not slow the simulated wire, because the frame's start is already fixed when the entry is stored.

For the report I want figures that separate the two cases above. Minimum, median, 99th percentile and maximum are enough, with one row for the benchmark and one for the tool. I take percentiles by nearest rank in integer arithmetic, so every figure is a value that really occurred. With 255 gaps the median is the 128th sorted value and the 99th percentile is the 253rd. In the single-stall example both are 50.0 and the maximum is 12000.0, while in the steady example all four figures are 96.9.

A count per decade complements this, because delays caused by timer ticks tend to form separate groups that four figures can hide. The single-stall example gives 254 gaps from 10 to 100 us and one from 10000 to 100000 us. Empty decades are skipped, which keeps the list short, and the loop ends once every sorted value has been counted.

The listing of the longest gaps is ordered by the tool's part, with the block number breaking ties so that the order is definite. It names the block that waited and how late the benchmark was for that block. A large N is harmless, because the count is limited to the number of gaps: `--gaps 1000` on the default image lists 255 entries.

The gaps do not account for everything between ideal and measured. After the last acknowledgement no frame follows, but the measurement runs on until the view hears that the download ended. I print that interval separately, as the difference between view.EndedAt() and the last hand-over. The table, the listing and this interval then cover the delays that the average mixes together.

An image of at most 4096 bytes needs its own branch. It has one block and hence no gap, and taking percentiles of an empty vector would index outside it. In that case the report gives the final interval, states that there is no gap between frames, and returns.

The option is read with Arg like the others, and its fallback of 0 means no report. A negative value behaves like 0. Recording itself always happens, because it costs a short lock and a small entry per block, and a switch inside the device would add state for little benefit. The existing lines keep their text and order, and the new report follows the ratio, so anyone reading today's output gets the same text. If the transfer fails, the program returns before the report. That also protects the block numbers: a resent frame would be appended to the device's image a second time, and the comparison with the sent image would then fail.

There are a few things worth checking by hand. A default run with `--gaps 5` should count 255 gaps over its decades and list five blocks numbered between 2 and 256. A run with `--bytes 4096 --gaps 5` should report no gap, and a run without the option should print nothing beyond the ratio line. The gap totals, plus the final interval measured from the hand-over and the lateness of the last acknowledgement, should also come close to the average multiplied by the number of blocks. I rely on the worker passing each frame to Write in one call, which is probably so given that it builds frames in a single buffer. The pending flag still gives one gap per acknowledgement if it does not.

@@ -3,7 +3,12 @@
 // against the ideal one (frames and acknowledgements on the wire plus the turnaround):
 // the ratio shows what the tool adds between an acknowledgement and the next frame.
 //
-//   bench_download_transfer [--baud N] [--turnaround-ms N] [--bytes N]
+// With --gaps N it also prints how the time between an acknowledgement and the next
+// frame is spread over the blocks, apart from the bench's own late wake-ups, and the N
+// blocks that waited longest.
+//
+//   bench_download_transfer [--baud N] [--turnaround-ms N] [--bytes N] [--gaps N]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,14 +62,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     if (lineFree_ < now) lineFree_ = now;
-    if (!firstFrameSeen_ && length > 1 && static_cast<uint8_t>(data[0]) == boot::kFrameStart) {
+    const bool frameStarts =
+        length > 1 && static_cast<uint8_t>(data[0]) == boot::kFrameStart;
+    if (!firstFrameSeen_ && frameStarts) {
       firstFrameSeen_ = true;
       firstFrameAt_ = lineFree_;  // its first bit goes out now
+    }
+    if (ackPending_ && frameStarts) {
+      ackPending_ = false;
+      // The first acknowledgement is followed by block 2.
+      gaps_.push_back({gaps_.size() + 2, ackAt_ - ackDue_, lineFree_ - ackAt_});
     }
     lineFree_ += byteTime_ * length;
     queue_.push_back({lineFree_, std::string(data, static_cast<size_t>(length))});
     cv_.notify_all();
     return length;
+  }
+
+  // The time between the acknowledgement of one block and the frame of the next.
+  struct Gap {
+    size_t block;               // the block that waited, counted from 1
+    Clock::duration benchLate;  // the device thread handed the acknowledgement over late
+    Clock::duration tool;       // from there to the first bit of the frame
+  };
+  std::vector<Gap> Gaps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gaps_;
+  }
+  // When the tool was given the latest acknowledgement.
+  Clock::time_point LastAckAt() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ackAt_;
   }
 
   Clock::time_point FirstFrameAt() const {
@@ -103,6 +131,22 @@
   void Reply(const std::string& s, Clock::time_point at) {
     std::this_thread::sleep_until(at + byteTime_ * static_cast<int>(s.size()));
     worker_->OnSerialData(s.data(), static_cast<int>(s.size()));
+  }
+
+  // Sends the acknowledgement of a frame, which leaves the device at `at`, and notes when
+  // it was due at the tool and when the tool really got it.
+  void Acknowledge(Clock::time_point at) {
+    const char ack = boot::kBlockAck;
+    const Clock::time_point due = at + byteTime_;
+    std::this_thread::sleep_until(due);
+    {
+      // Before the hand-over: the worker may write the next frame at once.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ackDue_ = due;
+      ackAt_ = Clock::now();
+      ackPending_ = true;
+    }
+    worker_->OnSerialData(&ack, 1);
   }
 
   void Feed(uint8_t b, Clock::time_point at) {
@@ -135,7 +179,7 @@
             }
             frame_.clear();
             if (last) mode_ = Mode::kDone;
-            Reply(std::string(1, boot::kBlockAck), at + turnaround_);
+            Acknowledge(at + turnaround_);
           }
         }
         return;
@@ -154,6 +198,10 @@
   Clock::time_point lineFree_{};
   bool firstFrameSeen_ = false;
   Clock::time_point firstFrameAt_{};
+  bool ackPending_ = false;  // acknowledged, the next frame has not come yet
+  Clock::time_point ackDue_{};
+  Clock::time_point ackAt_{};
+  std::vector<Gap> gaps_;
   bool stop_ = false;
   std::vector<uint8_t> image_;
   // Device thread only.
@@ -203,11 +251,74 @@
   return fallback;
 }
 
+// The value that `percent` (1..100) of the sorted values do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, const std::vector<double>& sorted) {
+  std::printf("  %-26s %10.1f %10.1f %10.1f %10.1f\n", name, sorted.front(),
+              Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
+}
+
+// How many of the sorted times lie in each decade; empty decades are left out.
+void PrintDecades(const std::vector<double>& sorted) {
+  double low = 0.0;
+  double high = 10.0;
+  auto from = sorted.begin();
+  while (from != sorted.end()) {
+    const auto to = std::lower_bound(from, sorted.end(), high);
+    if (to != from)
+      std::printf("  %8.0f to %8.0f us    %6zu gaps\n", low, high,
+                  static_cast<size_t>(to - from));
+    from = to;
+    low = high;
+    high *= 10.0;
+  }
+}
+
+// Where the time beyond the ideal goes: the gaps before the frames and, after the last
+// acknowledgement, the tail until the end of the download.
+void PrintGaps(std::vector<PacedDevice::Gap> gaps, size_t listed, Clock::duration tail) {
+  std::printf("last acknowledgement to the end of the download %10.1f us\n",
+              Micros(tail).count());
+  if (gaps.empty()) {
+    std::printf("one block, no gap between frames\n");
+    return;
+  }
+
+  std::vector<double> benchLate;
+  std::vector<double> tool;
+  for (const PacedDevice::Gap& g : gaps) {
+    benchLate.push_back(Micros(g.benchLate).count());
+    tool.push_back(Micros(g.tool).count());
+  }
+  std::sort(benchLate.begin(), benchLate.end());
+  std::sort(tool.begin(), tool.end());
+  std::printf("  %-26s %10s %10s %10s %10s\n", "gaps between frames (us)", "min", "median",
+              "p99", "max");
+  PrintSpread("bench late with the ack", benchLate);
+  PrintSpread("tool, ack to next frame", tool);
+  std::printf("tool's part of the gaps by length\n");
+  PrintDecades(tool);
+
+  const size_t shown = std::min(listed, gaps.size());
+  std::partial_sort(gaps.begin(), gaps.begin() + static_cast<long>(shown), gaps.end(),
+                    [](const PacedDevice::Gap& a, const PacedDevice::Gap& b) {
+                      return a.tool != b.tool ? a.tool > b.tool : a.block < b.block;
+                    });
+  std::printf("longest %zu of %zu gaps\n", shown, gaps.size());
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  before block %6zu %10.1f us (bench late by %.1f us)\n", gaps[i].block,
+                Micros(gaps[i].tool).count(), Micros(gaps[i].benchLate).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int baud = static_cast<int>(Arg(argc, argv, "--baud", 115200));
   const int turnaroundMs = static_cast<int>(Arg(argc, argv, "--turnaround-ms", 20));
+  const long gapsListed = Arg(argc, argv, "--gaps", 0);  // 0: no report on the gaps
   const auto bytes = static_cast<uint32_t>(Arg(argc, argv, "--bytes", 1048575));
 
   std::vector<uint8_t> image(bytes);
@@ -249,5 +360,8 @@
   std::printf("tool's own time per block  %10.1f us\n",
               (Micros(measured).count() - Micros(ideal).count()) / blocks);
   std::printf("transfer time / ideal      %10.4f (target <= 1.02)\n", ratio);
+  if (gapsListed > 0)
+    PrintGaps(device.Gaps(), static_cast<size_t>(gapsListed),
+              view.EndedAt() - device.LastAckAt());
   return 0;
 }
